Some warnings about calculated fields offer two ways out, but the end-to-end test tries one at most. For the fee per ride, the call that makes a dimension is never copied. For the average fee per head, the advice to place it with addMetric is never followed. On a checked-out card the warning text is checked, yet the call it gives is never used. A warning could therefore recommend something that still warns. Please have the tests take these ways out as well. Give the checked-out card a test of its own, and keep the present checks.

The first test rests on a promise: whatever a warning tells the script's author to write must then build quietly and give the field the kind the message names. A message that recommends a call which itself warns is worse than no message. The test should therefore exercise the advice it pins, not only its wording.

Today each `Case` holds one pair of markers, `after` and `before`, and one `fixed` list of kinds. The loop previews the field, finds the warning, cuts one call out with `toldCall`, previews again and compares `kinds()` with `c.fixed`. That shape can only express one way out per warning, and it puts the fixed field back in the zone where the faulty one stood, because the `card` lambda reads `c.inRow`.

Two of the four warnings offer more than that. The one for '骑行费' ends with a call marked "(a number, a metric)" and then "or" a second call marked "(a dimension)". The markers pick out the first call, so the second is compared as text but never run. The one for '人均费用' says to place the field with addMetric, or to write a call for a dimension of each row. Only the call is tried.

With present values, '骑行费' stands in the metrics. The loop copies `calcField('骑行费', '[费用] + [时长] * 0.5', {calculationType: 'normal'})`, and the expected kind is METRIC, not aggregated, normal. With the new cases the same first step happens, and then the call carrying `fdType: FieldType.STRING` is cut from the same message and placed in the rows. There the expected kind is DIM, not aggregated, normal, in both the row zone and the dataset info.

For '人均费用' the added way out keeps the field exactly as it was, `calcField('人均费用', 'SUM([费用])/COUNT([站点])')`, and moves it from the rows to the metrics. The expected kind is METRIC, aggregated, aggregation. This matches what the second test already expects of '均价', which is also a ratio of aggregates written without options in the metrics.

The natural model is a list of remedies in each case. A `Remedy` holds a short name for the trace, the two markers, the zone where the field then stands and the kinds expected afterwards. Empty markers mean that the field is used unchanged. I prefer this to adding two more `Case` entries with the same warning, because that would repeat the long message texts and hide the fact that both ways out belong to one message.

The zone has to belong to the remedy rather than to the case. A dimension made from '骑行费' belongs in the rows, although the faulty field was in the metrics, and the addMetric advice is nothing but a change of zone. The `card` lambda therefore takes a plain `inRow` flag, and the loop passes the case's flag for the faulty card and the remedy's flag for the fixed one.

The loop must keep the first run's output while the remedies run. At present `r` is overwritten by the second preview, which is harmless with one call but would lose the message before the second call could be cut out. I hold the first output as `told` and give each remedy its own `r`. Each remedy starts from a fresh `preview`, so one way out cannot influence the next.

The marker for the second '骑行费' call needs some care. Searching for " (a number, a metric) or " lands just past the first call, and " (a dimension)" ends the second. Both strings stand in the pinned warning, so if the wording changes, the warning check fails as well and the cause is easy to see.

The checked-out card is the other gap. Its check sits at the end of the test about fields that are not told of, which is an odd home for two expected warnings. It verifies both texts and stops there. I give it its own test, so that a failure names the right subject and an early `ASSERT` in one half no longer keeps the other from running.

That test still needs a base file made from a real preview, so it builds the same quiet card first. The script for that card moves into `cardOfFittingKinds`, used by both tests, which keeps the base the same as it is now. The attach script becomes a small lambda taking the first column's field, so the faulty and the corrected scripts differ only in that argument.

Running the corrected script must not wipe the project, because the base file lives inside it, while `preview` begins with `remove_all`. I therefore split off `previewAgain`, which writes only the card script and runs the binary, and let `preview` call it after preparing the folder. The page file is then written before the card file. Both exist before the binary starts, so that order should not matter.

After the call for '总费用' is copied, I cannot demand an output free of warnings. The second column is still `f('每分钟费用')`, an aggregated field of the dataset that cannot group the rows. The test expects the '总费用' warning to be gone and the '每分钟费用' warning on line 3 to remain word for word. This also shows that the fix silences the right field and not the whole check. I leave `kinds()` out here, since whether it gathers the column zone would still have to be checked.

The existing expectations all stay: the four full warnings, the exit statuses, the silence after each copied call, the kinds for the quiet card and both checked-out texts. What is new rests on behaviour that these tests already establish for neighbouring cases, namely a normal field of type STRING in the rows and an aggregating field in the metrics. The comments at the top and above the tests spoke only of a copied call, so they have to mention the other way out and the checked-out card too.

@@ -1,9 +1,10 @@
 // End-to-end tests of the kind of a calculated field through the real
 // binary: what calcField and the zones tell of a field whose options do not
-// make the kind it is used as comes with the whole call to write instead,
-// and that call, copied from the message into the script, builds without a
-// word; the payload names each calculated field with one kind, the same in
-// its zone and in the card's dataset info.
+// make the kind it is used as comes with the ways out: a whole call to
+// write instead, or another zone to place the field in. Taken in the script
+// as the message writes it, a way out ends the warning, and a call does so
+// on a checked-out card too; the payload names each calculated field with
+// one kind, the same in its zone and in the card's dataset info.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,14 @@
          "').bindDataset(RIDES)\n  .addRow(" + row + ")\n  .addMetric(" + metric + ")\n  .build());\n";
 }
 
+// A pivot table whose calculated fields are each of the kind their zone
+// needs, so that nothing is told of them.
+std::string cardOfFittingKinds() {
+  return pivot("calcField('站点名', 'UPPER([站点])', {calculationType: 'normal', fdType: FieldType.STRING})",
+               "calcField('均价', 'SUM([费用]) / SUM([时长])')).addMetric(calcField('每小时费用', '[每分钟费用] * 60'))"
+               ".addMetric(calcField('折后费用', '[费用] * 0.8', {calculationType: 'normal'})");
+}
+
 const char* const kPage =
     "registerPage(createPage('运营').setId('k1aaaaaaaaaaaaaaaaaaaap1').addFullWidthCard(0).build());\n";
 
@@ -67,8 +76,14 @@
     stdfs::remove_all(proj_);
     stdfs::create_directories(proj_);
     std::ofstream(proj_ + "/schema.js") << kSchema;
+    std::ofstream(proj_ + "/page.js") << kPage;
+    return previewAgain(card);
+  }
+
+  // Previews the project as it stands, its other files kept, with `card`
+  // for its card script.
+  RunOutput previewAgain(const std::string& card) {
     std::ofstream(proj_ + "/card_a.js") << card;
-    std::ofstream(proj_ + "/page.js") << kPage;
     return runTarnvue({"preview", proj_}, fixedRunEnv());
   }
 
@@ -115,19 +130,26 @@
   return end == std::string::npos ? "" : err.substr(start, end - start);
 }
 
-// Each field that is not the kind its use needs is told with the whole
-// call; the call, copied into the script as the message writes it, builds
-// without a warning, and the field is then one kind in its zone and in the
-// dataset info.
+// Each field that is not the kind its use needs is told with its ways out.
+// Each of them, taken as the message writes it (a call copied into the
+// script, or the field as it was placed in the metrics), builds without a
+// warning, and the field is then one kind in its zone and in the dataset
+// info.
 TEST_F(CalcFieldKindE2E, EachToldCallCopiedBuildsTheKindItNames) {
   const std::string hour = "\"DATE_FORMAT([开始时间], 'HH')\"";
+  // One way out that a warning offers.
+  struct Remedy {
+    const char* what;
+    std::string after, before;        // around the call to copy; empty: the field stays as it was
+    bool inRow;                       // where the field then stands, else in the metrics
+    std::vector<Kind> fixed;          // the calculated fields once it is taken
+  };
   struct Case {
     const char* what;
     bool inRow;                       // else in the metrics
     std::string field;
     std::string warning;              // whole, as preview prints it
-    std::string after, before;        // around the call to copy in place of the field
-    std::vector<Kind> fixed;          // the calculated fields once copied
+    std::vector<Remedy> remedies;     // every way out the warning offers
   };
   const std::vector<Case> cases = {
       {"the half fix of a dimension: a text type left to aggregate",
@@ -135,47 +157,55 @@
        "  ⚠ card_a.js: calcField('小时') formula aggregates nothing but its calculationType is 'aggregation' (the "
        "default), so the server takes it for an aggregate; for a value of each row write calcField('小时', " +
            hour + ", {fdType: FieldType.STRING, calculationType: 'normal'}) (line 2).",
-       "for a value of each row write ", " (line 2)",
-       {{"row", "小时", "DIM", false, "normal"}, {"dsInfo", "小时", "DIM", false, "normal"}}},
+       {{"the call", "for a value of each row write ", " (line 2)", true,
+         {{"row", "小时", "DIM", false, "normal"}, {"dsInfo", "小时", "DIM", false, "normal"}}}}},
       {"a metaType option",
        true, "calcField('小时', " + hour + ", {metaType: 'DIMENSION', alias: '时段'})",
        "  ⚠ card_a.js: calcField('小时') option metaType is ignored: a field is a dimension or a metric by its fdType "
        "(a number type, DOUBLE when none is given, makes a metric); give fdType instead: calcField('小时', " +
            hour + ", {alias: '时段', calculationType: 'normal', fdType: FieldType.STRING}) makes a dimension of each "
            "row (line 2).",
-       "give fdType instead: ", " makes a dimension",
-       {{"row", "小时", "DIM", false, "normal"}, {"dsInfo", "小时", "DIM", false, "normal"}}},
+       {{"the call", "give fdType instead: ", " makes a dimension", true,
+         {{"row", "小时", "DIM", false, "normal"}, {"dsInfo", "小时", "DIM", false, "normal"}}}}},
       {"a calculated field with no options in the rows",
        true, "calcField('人均费用', 'SUM([费用])/COUNT([站点])')",
        "  ⚠ card_a.js: [骑行] Field '人均费用' in zone 'row' aggregates (calculationType 'aggregation', the default "
        "of calcField), so it is a metric and cannot group the rows: place it with addMetric, or for a dimension of "
        "each row write calcField('人均费用', 'SUM([费用])/COUNT([站点])', {calculationType: 'normal', fdType: "
        "FieldType.STRING}) (line 2).",
-       "for a dimension of each row write ", " (line 2)",
-       {{"row", "人均费用", "DIM", false, "normal"}, {"dsInfo", "人均费用", "DIM", false, "normal"}}},
+       {{"placed with addMetric", "", "", false,
+         {{"metric", "人均费用", "METRIC", true, "aggregation"},
+          {"dsInfo", "人均费用", "METRIC", true, "aggregation"}}},
+        {"the call", "for a dimension of each row write ", " (line 2)", true,
+         {{"row", "人均费用", "DIM", false, "normal"}, {"dsInfo", "人均费用", "DIM", false, "normal"}}}}},
       {"a number of each row left to aggregate, in the metrics",
        false, "calcField('骑行费', '[费用] + [时长] * 0.5')",
        "  ⚠ card_a.js: calcField('骑行费') formula aggregates nothing but its calculationType is 'aggregation' (the "
        "default), so the server takes it for an aggregate; for a value of each row write calcField('骑行费', "
        "'[费用] + [时长] * 0.5', {calculationType: 'normal'}) (a number, a metric) or calcField('骑行费', "
        "'[费用] + [时长] * 0.5', {calculationType: 'normal', fdType: FieldType.STRING}) (a dimension) (line 3).",
-       "for a value of each row write ", " (a number, a metric)",
-       {{"metric", "骑行费", "METRIC", false, "normal"}, {"dsInfo", "骑行费", "METRIC", false, "normal"}}},
-  };
-  auto card = [](const Case& c, const std::string& field) {
-    return pivot(c.inRow ? field : "f('站点')", c.inRow ? "f('费用')" : field);
+       {{"the call for a number", "for a value of each row write ", " (a number, a metric)", false,
+         {{"metric", "骑行费", "METRIC", false, "normal"}, {"dsInfo", "骑行费", "METRIC", false, "normal"}}},
+        {"the call for a dimension", " (a number, a metric) or ", " (a dimension)", true,
+         {{"row", "骑行费", "DIM", false, "normal"}, {"dsInfo", "骑行费", "DIM", false, "normal"}}}}},
+  };
+  auto card = [](bool inRow, const std::string& field) {
+    return pivot(inRow ? field : "f('站点')", inRow ? "f('费用')" : field);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunOutput r = preview(card(c, c.field));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find(c.warning + "\n"), std::string::npos) << r.err;
-    const std::string call = toldCall(r.err, c.after, c.before);
-    ASSERT_FALSE(call.empty()) << r.err;
-    r = preview(card(c, call));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("⚠"), std::string::npos) << call << "\n" << r.err;
-    EXPECT_EQ(kinds(), c.fixed) << call;
+    const RunOutput told = preview(card(c.inRow, c.field));
+    ASSERT_EQ(told.exitCode, 0) << told.err;
+    EXPECT_NE(told.err.find(c.warning + "\n"), std::string::npos) << told.err;
+    for (const Remedy& remedy : c.remedies) {
+      SCOPED_TRACE(remedy.what);
+      const std::string call = remedy.after.empty() ? c.field : toldCall(told.err, remedy.after, remedy.before);
+      ASSERT_FALSE(call.empty()) << told.err;
+      const RunOutput r = preview(card(remedy.inRow, call));
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.err.find("⚠"), std::string::npos) << call << "\n" << r.err;
+      EXPECT_EQ(kinds(), remedy.fixed) << call;
+    }
   }
 }
 
@@ -185,12 +215,7 @@
 // is one kind in its zone and in the dataset info, a metric by its number
 // type.
 TEST_F(CalcFieldKindE2E, FieldsOfTheirKindAreNotToldAndNamedAlike) {
-  const std::string metrics =
-      "calcField('均价', 'SUM([费用]) / SUM([时长])')).addMetric(calcField('每小时费用', '[每分钟费用] * 60'))"
-      ".addMetric(calcField('折后费用', '[费用] * 0.8', {calculationType: 'normal'})";
-  RunOutput r = preview(pivot("calcField('站点名', 'UPPER([站点])', {calculationType: 'normal', fdType: "
-                              "FieldType.STRING})",
-                              metrics));
+  RunOutput r = preview(cardOfFittingKinds());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("⚠"), std::string::npos) << r.err;
   EXPECT_EQ(kinds(), (std::vector<Kind>{{"row", "站点名", "DIM", false, "normal"},
@@ -201,10 +226,15 @@
                                         {"dsInfo", "每小时费用", "METRIC", true, "aggregation"},
                                         {"dsInfo", "折后费用", "METRIC", false, "normal"},
                                         {"dsInfo", "站点名", "DIM", false, "normal"}}));
-
-  // A formula over aggregates in the columns of a checked-out card is told
-  // as on a new card; the dataset's aggregated field there too, without a
-  // call to write.
+}
+
+// A formula over aggregates in the columns of a checked-out card is told as
+// on a new card, and the call it is told with ends that warning there too;
+// the dataset's aggregated field is told as well, without a call to write,
+// and still is once the other field is mended.
+TEST_F(CalcFieldKindE2E, CheckedOutCardIsToldAlikeAndTakesTheToldCall) {
+  RunOutput r = preview(cardOfFittingKinds());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   stdfs::create_directories(proj_ + "/.tarnvue/base");
   Result<json::Value> doc = json::parse(FakeServer::readFile(proj_ + "/.preview.json"));
   ASSERT_TRUE(doc.ok());
@@ -215,10 +245,12 @@
   ASSERT_FALSE(base.empty());
   const std::string basePath = ".tarnvue/base/" + std::string(kCardID) + ".json";
   std::ofstream(proj_ + "/" + basePath) << base;
-  std::ofstream(proj_ + "/card_a.js") << "registerCard(attachCard('" << kCardID << "', '" << basePath
-                                       << "')\n  .addColumn(calcField('总费用', 'SUM([费用])'))\n"
-                                          "  .addColumn(f('每分钟费用'))\n  .build());\n";
-  r = runTarnvue({"preview", proj_}, fixedRunEnv());
+  // The checked-out card with `field` added to its columns on script line 2.
+  auto card = [&](const std::string& field) {
+    return "registerCard(attachCard('" + std::string(kCardID) + "', '" + basePath + "')\n  .addColumn(" + field +
+           ")\n  .addColumn(f('每分钟费用'))\n  .build());\n";
+  };
+  r = previewAgain(card("calcField('总费用', 'SUM([费用])')"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string prefix = "  ⚠ card_a.js: [attachCard:" + std::string(kCardID) + "] Field '";
   EXPECT_NE(r.err.find(prefix + "总费用' in zone 'column' aggregates (calculationType 'aggregation', the default of "
@@ -227,10 +259,17 @@
                                 "{calculationType: 'normal', fdType: FieldType.STRING}) (line 2).\n"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find(prefix + "每分钟费用' in zone 'column' aggregates (calculationType 'aggregation'), so it is a "
-                                "metric and cannot group the rows: place it with addMetric (line 3).\n"),
-            std::string::npos)
-      << r.err;
+  const std::string ofDataset =
+      prefix + "每分钟费用' in zone 'column' aggregates (calculationType 'aggregation'), so it is a "
+               "metric and cannot group the rows: place it with addMetric (line 3).\n";
+  EXPECT_NE(r.err.find(ofDataset), std::string::npos) << r.err;
+
+  const std::string call = toldCall(r.err, "for a dimension of each row write ", " (line 2)");
+  ASSERT_FALSE(call.empty()) << r.err;
+  r = previewAgain(card(call));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find(prefix + "总费用'"), std::string::npos) << call << "\n" << r.err;
+  EXPECT_NE(r.err.find(ofDataset), std::string::npos) << r.err;
 }
 
 }  // namespace
